Clip classes can register an entry script under a label as well as under a frame number, but the timeline tests register their scripts by number only. A regression in label scripts would therefore pass unnoticed. Please cover them: they should run when the clip enters the labelled frame, by playing or by a jump, and not on later frames under that label or when a jump passes over it. Also cover jumps made inside one, one that plays on from a stop frame, and a timeline child that registers its script in its constructor.

`Clip` declares two protected `script` overloads, one taking a frame number and one taking a label, and its comment says that classes register them in their constructor. The class keeps them in two separate maps, `frameScripts_` and `labelScripts_`. The tests in this file register by number, so the second overload and the lookup behind it are unguarded. If `runScript` stopped looking at the label map, these tests would not notice.

The clearest example is the table-driven test for deferred jumps. Its clip has four frames and one label, `hide` on frame 3, and its frame 1 script is registered with `k->script(1, ...)`. Frame 1 carries no label, so no row of the table can ask the same questions of a label script. Yet the rule under test, that a jump inside the clip's own script waits until the script returns, should not depend on how that script was registered.

I want that table to serve both kinds of script rather than copying the test body. `DeferredCase` already has an optional trailing field, `unknownLabel`, with a default of false, so a second defaulted boolean fits the same pattern. Existing rows leave it out and keep registering by number. The definition gains a label on frame 1, and a small generic lambda picks the overload, so the long script body is written once.

Adding a label to frame 1 for every row needs a moment's thought. The rows jump by number, to `hide`, or to `nowhere`, and none of those names collides with the new label `open`. The row for the unknown label therefore still meets an unknown label, and the frame, playing state and journal that each existing row expects are the same as before.

As an example, take the jumps `gotoAndPlay(3)` followed by `gotoAndStop(2)`. Today the table runs them only from a script registered on frame 1, and it expects the journal `k:1`, `still on 1`, `still on 1`, `k:2`, with the clip stopped on frame 2. The new row makes the same two jumps from a script registered under `open`, and it expects exactly the same journal and state. Two more rows do this for `gotoAndPlay(1)`, which must not recurse, and for a jump to `hide`, which creates the child `h` before `k:3`.

The table cannot say when a label script runs in the first place, so that needs tests of its own. The first one uses four frames with `mid` on frame 3. Six ticks from frame 1 visit frames 2, 3, 4, 1, 2 and 3, so the journal should hold `cued:1`, `mid on 3`, `cued:1`, `mid on 3`. Noting the current frame inside the script, and not just the label, also shows that the clip already stands on frame 3 when the script runs.

The same clip then reaches frame 3 by label from frame 1 and by number from frame 4, and the script should run both times. A last `gotoAndStop("mid")` while frame 3 is shown should only stop the clip, because a jump to the shown frame is not a new entry. Without that check, an implementation that ran the script on every jump to the label, rather than on every entry, would slip through.

There is a second confusion worth pinning down. `currentLabel` returns the nearest label at or before the frame, while `frameLabel` returns the label on exactly that frame. A lookup that used the first would run a label's script again on each frame until the next label. With `intro` on frame 2 and `still` on frame 5, three ticks bring the clip to frame 4, where `currentLabel` is still `intro`, but the journal must hold only `intro on 2`. A jump from frame 3 to frame 6 passes over frame 5 and must add nothing, while a jump to frame 5 adds `still on 5`.

Constructor registration matters separately, because there the script is registered before the clip has its definition, so the label cannot be tied to a frame yet. `Scripted` clips in these tests get their definition first and would not exercise that order. I therefore add a small child class next to the other helper classes, and the fixture registers it with a two-frame definition that puts `open` on frame 1. Placed as `a` from frame 1 and `b` from frame 2, each child should note its script before the parent's script for that frame.

The stop line is the remaining interaction. The header says that `stops` holds the frames on which the clip stops itself, and a script on such a frame is allowed to play on. With a label and a stop both on frame 4, and a label script that calls `play()`, five ticks from frame 1 should end on frame 6 with the clip still playing. If the stop were applied after label scripts, the clip would remain on frame 4.

I considered calling `labelsUsed()` as well, since it reports the labels that the code has cues for. It serves the library check rather than playback, so it belongs with tests of that check. I also leave out a frame that has both a numbered script and a label script. The header promises no order between the two, and a test that fixed one would turn an implementation detail into a requirement.

All of this stays inside the tests, and the existing expectations keep their values. The one assumption I cannot settle from the header alone is that `runScript` treats both maps alike, including the depth count behind deferral. The shared wording of the two overloads makes that very probable, and it is the behaviour these tests should hold in place. The labels used are all defined on their clips, so no case should write an unknown-label debug line that the watcher would treat as a mistake.

@@ -62,6 +62,15 @@
     script(1, [this] {
       if (auto* p = dynamic_cast<Clip*>(parent())) p->gotoAndStop(4);
     });
+  }
+};
+
+// A timeline child that registers its script under the label "open" in its constructor, before it
+// has the definition that puts the label on frame 1.
+class LabelChild : public Clip {
+ public:
+  LabelChild() {
+    script("open", [this] { note(name + ":open on " + std::to_string(currentFrame())); });
   }
 };
 
@@ -84,6 +93,8 @@
     Library::instance().registerClass<ParentJumper>("tl_parent_jumper");
     Library::instance().registerClass<Child>("tl_nest");
     Library::instance().registerClass<Leaf>("tl_leaf");
+    Library::instance().registerClass<LabelChild>("tl_label_child");
+    define("tl_label_child", "frames 2\nlabel open 1\n");
     define("tl_nest", "frames 2\nplace g clip tl_leaf 1 2\n");
     define("tl_leaf", "frames 1\n");
     define("tl_child", "frames 2\nplace g clip tl_grandchild 1 2\n");
@@ -166,6 +177,7 @@
   bool playing;
   Log scripts;
   bool unknownLabel = false;  // the case jumps to a label on purpose that the file lacks
+  bool scriptByLabel = false;  // frame 1's script is registered under its label, "open"
 };
 
 void PrintTo(const DeferredCase& c, std::ostream* os) { *os << c.name; }
@@ -177,10 +189,15 @@
   std::optional<debugwatch::ExpectMistakeLines> expectUnknown;
   if (c.unknownLabel) expectUnknown.emplace();
   auto k = std::make_shared<Scripted>();
-  k->setDefinition(define("tl_deferred", "frames 4\nlabel hide 3\nplace h clip tl_child 3 3\n"));
+  k->setDefinition(
+      define("tl_deferred", "frames 4\nlabel open 1\nlabel hide 3\nplace h clip tl_child 3 3\n"));
   k->name = "k";
   int runs = 0;
-  k->script(1, [&] {
+  auto scriptFrameOne = [&](auto fn) {
+    if (c.scriptByLabel) k->script("open", fn);
+    else k->script(1, fn);
+  };
+  scriptFrameOne([&] {
     note("k:1");
     if (++runs > 1) return;
     for (auto& j : c.jumps) {
@@ -213,6 +230,11 @@
         DeferredCase{"FrameOneAndStopOnlyStops", {{false, 1, ""}}, 1, false, {}},
         DeferredCase{"LastJumpWinsWithItsStop", {{true, 3, ""}, {false, 2, ""}}, 2, false, {"k:2"}},
         DeferredCase{"JumpByLabelAfterTheScript", {{false, 0, "hide"}}, 3, false, {"k:3"}},
+        DeferredCase{"LabelScriptFrameOneAndPlayDoesNotRecurse", {{true, 1, ""}}, 1, true, {}, false, true},
+        DeferredCase{"LabelScriptLastJumpWinsWithItsStop",
+                     {{true, 3, ""}, {false, 2, ""}}, 2, false, {"k:2"}, false, true},
+        DeferredCase{"LabelScriptJumpByLabelAfterTheScript",
+                     {{false, 0, "hide"}}, 3, false, {"k:3"}, false, true},
         DeferredCase{"UnknownLabelIsNoJump", {{true, 0, "nowhere"}}, 1, true, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -476,6 +498,62 @@
     EXPECT_EQ(p->frameLabel(), r.exact) << "frame " << r.frame;
   }
   EXPECT_EQ(p->labelFrame("still"), 5);
+}
+
+// A script registered under a label is an entry script of the frame that carries the label.
+TEST_F(Timeline, ALabelsScriptRunsOnEachEntryOfItsFrameHoweverTheClipGetsThere) {
+  auto p = clip("cued", "frames 4\nlabel mid 3\n", 0);
+  p->script(1, [] { note("cued:1"); });
+  p->script("mid", [&] { note("mid on " + std::to_string(p->currentFrame())); });
+  stage().addChild(p);
+  Runtime::instance().runTicks(6);  // 2, 3, 4, 1, 2, 3
+  EXPECT_EQ(journal(), (Log{"cued:1", "mid on 3", "cued:1", "mid on 3"}));
+
+  journal().clear();
+  p->gotoAndStop(1);
+  p->gotoAndStop("mid");
+  p->gotoAndStop(4);
+  p->gotoAndPlay(3);
+  EXPECT_EQ(journal(), (Log{"cued:1", "mid on 3", "mid on 3"}));
+
+  // The frame is shown already: no entry, so no script.
+  journal().clear();
+  p->gotoAndStop("mid");
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(Timeline, ALabelsScriptRunsNeitherOnLaterFramesNorWhenAJumpPassesOverIt) {
+  auto p = clip("sections", "frames 6\nlabel intro 2\nlabel still 5\n", 0);
+  for (const char* label : {"intro", "still"})
+    p->script(label, [&p, label] { note(std::string(label) + " on " + std::to_string(p->currentFrame())); });
+  stage().addChild(p);
+  Runtime::instance().runTicks(3);
+  EXPECT_EQ(p->currentLabel(), "intro");  // on frame 4, two frames after the label
+  p->gotoAndStop(3);
+  p->gotoAndStop(6);
+  EXPECT_EQ(journal(), (Log{"intro on 2"}));
+  p->gotoAndStop(5);
+  EXPECT_EQ(journal(), (Log{"intro on 2", "still on 5"}));
+}
+
+TEST_F(Timeline, AChildsLabelScriptFromItsConstructorRunsBeforeTheParentsScript) {
+  auto p = clip("host", "frames 3\nplace a clip tl_label_child 1 3\nplace b clip tl_label_child 2 3\n", 3);
+  stage().addChild(p);
+  EXPECT_EQ(journal(), (Log{"a:open on 1", "host:1"}));
+  journal().clear();
+  Runtime::instance().tick();
+  EXPECT_EQ(journal(), (Log{"b:open on 1", "host:2"}));
+  EXPECT_EQ(p->childAs<Clip>("a")->currentFrame(), 2);
+}
+
+TEST_F(Timeline, ALabelsScriptThatPlaysWinsOverAStopLineOnItsFrame) {
+  auto p = clip("label_then_play", "frames 10\nlabel pause 4\nstop 4\n", 0);
+  p->script("pause", [&] { p->play(); });
+  stage().addChild(p);
+  Runtime::instance().runTicks(5);
+  EXPECT_EQ(p->currentFrame(), 6);
+  EXPECT_TRUE(p->isPlaying());
 }
 
 TEST_F(Timeline, AJumpToAnUnknownLabelWritesADebugLineAndDoesNothing) {
